The size of an SVG is sometimes read from the wrong text. If a comment before the root element contains an old `<svg ...>` tag, that tag is taken for the root and the picture gets its size. If an attribute of the root holds a `>` inside its quotes, the tag is cut off there and the attributes after it are lost. Both are legal SVG. The size should come from the root tag outside comments, read through to its real end. Text whose comment before the root does not end should be refused as having no svg element.

`SvgPixelSize` works on raw text, not on a parsed document, so it has to find the root tag itself. Today it does that with two plain searches. The first, `text.find("<svg")`, plus a loop that passes over longer names, gives the start of the tag. The second, `text.find('>', svg)`, gives its end. Neither search knows where in the markup it stands, and XML has two common places where these characters are ordinary text: comments and quoted attribute values.

The comment case is the worse of the two, because it can fail silently. Take `<!-- <svg width="10" height="10"> --><svg width="24" height="24">`. The present search stops at the `<svg` inside the comment, and `tag` becomes ` width="10" height="10"`, so the picture is sized 10 by 10 instead of 24 by 24. People do leave an old root tag in a comment while trying out a new size. A sprite with the wrong size is harder to notice than one that is refused.

The quoted case loses attributes. For `<svg aria-label="a > b" width="24" height="24">` the first `>` is the one in the label, so `tag` is just ` aria-label="a `. The width and height are not in it at all, and the picture is then most likely refused for having no size, although it states one plainly. XML forbids a raw `<` in an attribute value but allows `>`, so the file is correct and the reader is wrong.

I want one small function for each end of the tag. `FindSvgTag` walks from one `<` to the next. At `<!--` it jumps past the matching `-->`, and at `<svg` it applies the same test on the following character as the present loop: whitespace, `>`, `/` or the end of the text. `TagEnd` walks on from the name, jumps over each quoted value and returns the first `>` outside quotes. With them the first example gives ` width="24" height="24"`, and the second gives the whole attribute list including the label.

Another way would be to blank out comments in a copy of the text first and keep the plain searches. That copies up to 64 KiB for each file and still leaves the `>` problem, so it would need the second function anyway. A real XML parser would settle both questions, but it is far too much for reading two numbers from one tag.

Malformed text needs some care, because the reasons for refusal reach callers: `Sprites::Problem` is used when sprites are registered, and a fuzz entry builds its refusal from `why`. If a quote has no partner, `TagEnd` treats it as an ordinary character. For `<svg width="24>` the tag therefore still ends at the `>`, as it does now, and does not start to report that the tag does not end. Text that stops right after `<svg` is still accepted as a start and then refused for the missing end. The two message texts stay as they are.

A comment that does not end is one case where a document that is accepted today can now be refused. In `<!-- <svg width="10" height="10">` the tag is part of the comment, so there is no root, and "no <svg> element" is the honest answer. The same follows for a file whose comment runs past the 64 KiB that `SvgFileSize` reads, since the cut text looks unended. That deserves a remark beside the buffer, but not a larger buffer, because a comment of that length before the root is hardly realistic.

The cost stays linear. `TagEnd` searches in vain at most once for each kind of quote, because a failed search means that no further quote of that kind follows. Tests should pin down the two examples with their 24 by 24 result, a `>` in a single-quoted value, several comments in a row, the unended comment with its message, and `<svg width="24>` keeping its present reason.

@@ -2,8 +2,9 @@
  * Finds how large a picture is from its SVG text or PNG header, decoding no pixels, and hands out
  * shared handles carrying path and size. Load and Problem both go through Find, which resolves a
  * name, reads the size by file type and keeps the outcome, failure included, until ClearCache. For
- * SVG, the root tag's width and height come first and its viewBox second. Sizes of both formats
- * pass through Checked, which applies the limits and words the refusal.
+ * SVG, the root tag is the first svg tag outside comments; its width and height come first and its
+ * viewBox second. Sizes of both formats pass through Checked, which applies the limits and words
+ * the refusal.
  */
 #include "engine/render/Sprite.h"
 
@@ -64,6 +65,41 @@
     return std::nullopt;
 }
 
+// Where the first "<svg" tag outside a comment starts; npos when there is none.
+size_t FindSvgTag(std::string_view text) {
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        std::string_view rest = text.substr(i);
+        if (rest.substr(0, 4) == "<!--") {
+            size_t close = text.find("-->", i + 4);
+            // The rest of the text belongs to a comment that does not end.
+            if (close == std::string_view::npos) return close;
+            i = close + 3;
+            continue;
+        }
+        // Passes over longer element names that merely begin with the same letters.
+        if (rest.substr(0, 4) == "<svg" &&
+            (rest.size() == 4 || std::isspace(static_cast<unsigned char>(rest[4])) ||
+             rest[4] == '>' || rest[4] == '/'))
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the '>' that ends a tag is, searching from `i` inside the tag; npos when there is none.
+// A '>' within a quoted value does not count.
+size_t TagEnd(std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (text[i] != '"' && text[i] != '\'') continue;
+        // A quote without a partner is passed over like any other character.
+        size_t close = text.find(text[i], i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -135,7 +171,8 @@
 
 bool SvgFileSize(const std::string& path, int& w, int& h, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    // The root element follows at most a prolog and a few comments.
+    // The root element follows at most a prolog and a few comments. A comment that runs past the
+    // buffer counts as one that does not end, so no svg element is found.
     std::string head(64 * 1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer fails the read, yet gcount still tells what arrived. An
@@ -152,14 +189,9 @@
         if (why) *why = m;
         return false;
     };
-    size_t svg = text.find("<svg");
-    // Passes over longer element names that merely begin with the same letters.
-    while (svg != std::string_view::npos && svg + 4 < text.size() &&
-           !std::isspace(static_cast<unsigned char>(text[svg + 4])) && text[svg + 4] != '>' &&
-           text[svg + 4] != '/')
-        svg = text.find("<svg", svg + 4);
+    size_t svg = FindSvgTag(text);
     if (svg == std::string_view::npos) return fail("no <svg> element");
-    size_t end = text.find('>', svg);
+    size_t end = TagEnd(text, svg + 4);
     if (end == std::string_view::npos) return fail("the <svg> tag does not end");
     std::string_view tag = text.substr(svg + 4, end - svg - 4);
 
